The tests that use game paths and folder searches are harder to follow than they should be. Several tests join the folder and a backslash name by hand. The search helper returns names and sizes as two separate lists, so one test has to pair them up again, and the large-file test checks a size without the name it belongs to. Please make game paths and search results simple to state, with every existing check kept. The folder search should also cover a bare star and a mixed star and question mark pattern, and the slot test should show that all slots come back.

The tests around game paths and folder searches do the same small jobs by hand, again and again. A game path is the temporary folder's path, a backslash and a name. GamePathsResolveBackslashesAndCase builds it from a local called base, while RenameReplacesTheTargetWhole, the park.sv4 test and the search tests build it directly from folder.path(). Each of these places repeats an escaped double backslash inside a string literal. The difference that matters to the test, such as mixed.dat against Mixed.DAT, is buried in that assembly.

The second awkwardness is SearchAll. It returns the names and, through an optional pointer, fills a second vector with the sizes at matching indexes. FindsRegularFilesByPatternInAGamePathFolder then has to zip both vectors into pairs before it can sort, and it carries a comment explaining that sorting the names alone would break the match by index. The helper takes apart what its record holds together, and the caller has to repair it.

For paths I want something that reads like folder.File, because the tests already use that for the spelling on the disk. TempFolder comes from a support header that other tests probably include as well, and this work concerns only these tests, so I leave that class alone. A small GameFolder struct in the unnamed namespace, derived from TempFolder, gains a GamePath member. The tests can then write folder.File("Old.CFG") and folder.GamePath("old.cfg") next to each other, and the contrast in spelling is plain to see.

A free function taking the folder and a name would also work, and it is slightly less machinery. I prefer the member because it sits beside File and takes the same kind of argument. The derivation is harmless: the objects are plain locals, never deleted through a base pointer, and TempFolder's constructor and destructor do their work as before. GamePath passes the name through unchanged, so wildcards, inner backslashes and odd case all survive.

The resulting strings are the same as today. For a folder at /tmp/t, the present rename test computes /tmp/t\old.cfg by concatenation, and folder.GamePath("old.cfg") gives exactly /tmp/t\old.cfg. The one search that uses forward slashes on purpose, for THREE.sc4, must not be turned into a backslash path, because it would lose its point. There folder.File("Saved Games/THREE.sc4") fits, since File joins with a slash and so produces the same string as now.

For the searches I let SearchAll return a vector of FoundFile, an alias for a pair of name and 64-bit size, already sorted. The sizes pointer disappears, and so does the if that guards it. Each pair is built in the same loop pass from the same record, so a name can no longer drift from its size. The checks inside the helper stay: the handle is not 0, the search stays at its end with result 0, and the search is closed afterwards.

Take the pattern for *.SV4 in the saved games folder, and suppose the folder yields two.sv4 before One.SV4. Today names is two.sv4, One.SV4 and sizes is 300, 10. The test builds two pairs from these, sorts them, and compares them with One.SV4 at 10 and two.sv4 at 300. With the new helper, the call itself returns One.SV4 at 10 followed by two.sv4 at 300, and the test compares that directly.

I considered returning a std::map from name to size, which would sort by itself. It would also hide a real fault: a search that reported the same file twice would collapse into one entry and pass. The present vector comparison catches such a repeat, so a sorted vector is the form that keeps the check as strict as it is. Sorting in the helper costs nothing in coverage, because the search promises no order and no present check depends on one.

With whole results available as values, the four searches of the folder test become rows of a table, a pattern beside the files it should find. The failure text about the folder named like a saved game becomes a comment on its row, and a scoped trace names the failing pattern. The row for THREE.sc4 gets slightly sharper, because it now expects the size 1 along with the name three.SC4. That file is written with Pattern(1), so the size follows from the setup.

The table also makes two missing cases cheap. A bare star in Saved Games must find all three regular files and still leave out the folder Folder.SV4. In sorted order this gives One.SV4, three.SC4 and two.sv4, since a capital O sorts before a small t. The pattern T*.S?4 must find three.SC4 and two.sv4, which exercises both wildcards and case-blind matching in one search. Both expectations follow from the documented rules: star is any run, question mark is one character, and only regular files are found.

The large-file test gets the same benefit. Today it checks that one name came back, without looking at it, and then compares the sizes list with 2^32 + 5. The size expression is written twice. I name it once as a constant and compare the whole result with big.SC4 and that size. The record for this file holds a high word of 1 and a low word of 5, which combine to 4294967301. If the high word were lost, the result would be big.SC4 at 5, and the comparison would fail as it does now.

The slot test starts a search with the same call in three places, so a local startSearch lambda takes over the pattern and the record. While there, I notice that the test's name promises more than it shows. It frees one slot, closes it twice and takes it again, but after the final loop closes everything, it only asks whether one closed search reports its end. Slots that failed to come back in that loop would go unnoticed in this test.

Running the same body twice closes that gap without a second copy of the code. The first round opens MaxFileSearches searches, which is 8, sees the next one refused with -1, and closes them all. The second round needs 8 successful starts again. If closing kept even one slot busy, the second round would stop at its ASSERT_GT with a handle of -1. The vector of handles has to live inside the loop, so that the second round does not push onto the stale handles of the first, and a trace of the round number says which pass failed.

The remaining checks keep their meaning. Deleting through MIXED.dat still expects 0, the park.sv4 test still opens the existing Park.SV4 through a lower-case path, and closing a search twice is still shown to be harmless. No new header is needed, as std::pair, std::sort and the filesystem calls are already in use here. What I want to confirm afterwards is simply that these tests build cleanly and pass, with particular attention to the nested braces in the table, where an empty pair of braces has to mean an empty result.

@@ -19,6 +19,13 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A temporary folder whose files can also be named the way the game names them.
+struct GameFolder : TempFolder {
+    // The folder and `name` joined by a backslash, where File() joins them by a slash. The name is
+    // taken as it stands, so it may hold backslashes and wildcards or differ in case from the disk.
+    std::string GamePath(const std::string& name) const { return path() + "\\" + name; }
+};
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -100,10 +107,9 @@
 }
 
 TEST(Files, GamePathsResolveBackslashesAndCase) {
-    TempFolder folder;
-    std::string base = folder.path();
+    GameFolder folder;
     WriteWholeFile(folder.File("Mixed.DAT"), {1, 2, 3});
-    std::string gamePath = base + "\\mixed.dat";
+    std::string gamePath = folder.GamePath("mixed.dat");
     FileHandle handle = OpenFileForRead(gamePath.c_str());
     ASSERT_GT(handle, 0);
     std::uint8_t got[3];
@@ -111,17 +117,17 @@
     CloseFileHandle(handle);
     // Deleting finds the file by the same case-blind rule, here with yet another spelling. It
     // returns 0 when the file is gone and -1 when there was nothing to delete.
-    EXPECT_EQ(DeleteFileByName((base + "\\MIXED.dat").c_str()), 0);
+    EXPECT_EQ(DeleteFileByName(folder.GamePath("MIXED.dat").c_str()), 0);
     EXPECT_EQ(OpenFileForRead(gamePath.c_str()), NoFileHandle);
     EXPECT_EQ(DeleteFileByName(gamePath.c_str()), -1);
 }
 
 TEST(Files, RenameReplacesTheTargetWhole) {
-    TempFolder folder;
+    GameFolder folder;
     WriteWholeFile(folder.File("new.tmp"), {7, 7});
     WriteWholeFile(folder.File("Old.CFG"), {1, 2, 3});
-    std::string from = folder.path() + "\\new.tmp";
-    std::string to = folder.path() + "\\old.cfg";
+    std::string from = folder.GamePath("new.tmp");
+    std::string to = folder.GamePath("old.cfg");
     // The target is given in lower case, yet the contents must land in the existing Old.CFG. The
     // second attempt has no source any more and must leave the target as it is.
     EXPECT_EQ(RenameFileReplacing(from.c_str(), to.c_str()), 0);
@@ -170,9 +176,9 @@
 }
 
 TEST(Files, WrittenFilesReadBackAndCreateReplacesTheOldContents) {
-    TempFolder folder;
+    GameFolder folder;
     WriteWholeFile(folder.File("Park.SV4"), Pattern(500));
-    std::string gamePath = folder.path() + "\\park.sv4";
+    std::string gamePath = folder.GamePath("park.sv4");
     // Creating empties the 500-byte file. The seek to the end then gives 4, which shows that
     // nothing of the old contents is left behind the new bytes.
     FileHandle handle = CreateFileForWrite(gamePath.c_str());
@@ -218,86 +224,98 @@
 
 namespace {
 
-// Runs a whole search and returns the names in the order found. When sizes is given, it receives
-// one entry per name, at the same index.
-std::vector<std::string> SearchAll(const std::string& pattern, std::vector<std::uint64_t>* sizes = nullptr) {
-    std::vector<std::string> names;
+// One found file: its name, as the folder spells it, and its size.
+using FoundFile = std::pair<std::string, std::uint64_t>;
+
+// Runs a whole search and returns the files found, sorted by name, because the search itself
+// promises no order.
+std::vector<FoundFile> SearchAll(const std::string& pattern) {
+    std::vector<FoundFile> files;
     FileSearchRecord found;
     FileSearchHandle search = FindFirstFileMatch(pattern.c_str(), &found);
     // No match and a missing folder both come back as -1, and both give an empty list.
-    if (search == -1) return names;
+    if (search == -1) return files;
     EXPECT_NE(search, 0);
     // The first call has already filled the record, so it is stored before the next one is asked
     // for.
     do {
-        names.push_back(found.fileName);
         // The size comes in two 32-bit halves. A high word of 1 and a low word of 5 make
         // 4294967301.
-        if (sizes) sizes->push_back((std::uint64_t{found.sizeHigh} << 32) | found.sizeLow);
+        std::uint64_t size = (std::uint64_t{found.sizeHigh} << 32) | found.sizeLow;
+        files.emplace_back(found.fileName, size);
     } while (FindNextFileMatch(search, &found) == 1);
     EXPECT_EQ(FindNextFileMatch(search, &found), 0) << "stays at the end";
     CloseFileSearch(search);
-    return names;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
 
 TEST(FileSearch, FindsRegularFilesByPatternInAGamePathFolder) {
-    TempFolder folder;
+    GameFolder folder;
     std::filesystem::create_directory(folder.File("Saved Games"));
     // This folder's name matches the pattern, so only its kind can keep it out of the result.
     std::filesystem::create_directory(folder.File("Saved Games/Folder.SV4"));
     WriteWholeFile(folder.File("Saved Games/One.SV4"), Pattern(10));
     WriteWholeFile(folder.File("Saved Games/two.sv4"), Pattern(300));
     WriteWholeFile(folder.File("Saved Games/three.SC4"), Pattern(1));
-    std::vector<std::uint64_t> sizes;
-    std::vector<std::string> names = SearchAll(folder.path() + "\\saved games\\*.SV4", &sizes);
-    std::vector<std::pair<std::string, std::uint64_t>> pairs;
-    // The search promises no order, so each name is tied to its size before sorting; sorting the
-    // names alone would break the match by index.
-    for (std::size_t i = 0; i < names.size(); ++i) pairs.emplace_back(names[i], sizes[i]);
-    std::sort(pairs.begin(), pairs.end());
-    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::uint64_t>>{{"One.SV4", 10}, {"two.sv4", 300}}))
-        << "the folder named like a saved game is not found";
-    EXPECT_TRUE(SearchAll(folder.path() + "\\Saved Games\\*.TD4").empty());
-    EXPECT_TRUE(SearchAll(folder.path() + "\\Missing\\*.SV4").empty());
-    // A pattern without wildcards still goes through the search and returns the name as spelled on
-    // the disk.
-    EXPECT_EQ(SearchAll(folder.path() + "/Saved Games/THREE.sc4"), (std::vector<std::string>{"three.SC4"}));
+    struct Case { std::string pattern; std::vector<FoundFile> files; };
+    const Case cases[] = {
+        // The folder named like a saved game is not found, neither here nor by the bare star.
+        {folder.GamePath("saved games\\*.SV4"), {{"One.SV4", 10}, {"two.sv4", 300}}},
+        // Capital letters sort before small ones, so One.SV4 comes first.
+        {folder.GamePath("Saved Games\\*"), {{"One.SV4", 10}, {"three.SC4", 1}, {"two.sv4", 300}}},
+        {folder.GamePath("Saved Games\\T*.S?4"), {{"three.SC4", 1}, {"two.sv4", 300}}},
+        // Nothing matches in the first of these, and the folder is missing in the second.
+        {folder.GamePath("Saved Games\\*.TD4"), {}},
+        {folder.GamePath("Missing\\*.SV4"), {}},
+        // A pattern without wildcards still goes through the search and returns the name as
+        // spelled on the disk. This one uses forward slashes.
+        {folder.File("Saved Games/THREE.sc4"), {{"three.SC4", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(SearchAll(c.pattern), c.files);
+    }
 }
 
 TEST(FileSearch, LargeFileSizesKeepTheirHighWord) {
-    TempFolder folder;
+    GameFolder folder;
     std::string path = folder.File("big.SC4");
     WriteWholeFile(path, {});
     // The size is 2^32 + 5, so a result that lost its high word would be 5.
-    std::filesystem::resize_file(path, (std::uint64_t{1} << 32) + 5);   // sparse
-    std::vector<std::uint64_t> sizes;
-    EXPECT_EQ(SearchAll(folder.path() + "\\*.sc4", &sizes).size(), 1u);
-    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{(std::uint64_t{1} << 32) + 5}));
+    constexpr std::uint64_t size = (std::uint64_t{1} << 32) + 5;
+    std::filesystem::resize_file(path, size);   // sparse
+    EXPECT_EQ(SearchAll(folder.GamePath("*.sc4")), (std::vector<FoundFile>{{"big.SC4", size}}));
 }
 
 TEST(FileSearch, OpenSearchesAreLimitedAndSlotsComeBack) {
-    TempFolder folder;
+    GameFolder folder;
     WriteWholeFile(folder.File("a.dat"), {1});
-    std::string pattern = folder.path() + "\\*.DAT";
     FileSearchRecord found;
-    std::vector<FileSearchHandle> searches;
-    // The searches all run over the same folder at once, and each holds a slot until it is closed.
-    for (int i = 0; i < MaxFileSearches; ++i) {
-        searches.push_back(FindFirstFileMatch(pattern.c_str(), &found));
-        ASSERT_GT(searches.back(), 0);
-    }
-    EXPECT_EQ(FindFirstFileMatch(pattern.c_str(), &found), -1);
-    CloseFileSearch(searches.back());
-    CloseFileSearch(searches.back());   // twice is harmless
-    // The slot freed above can be taken again, although it was closed twice.
-    searches.back() = FindFirstFileMatch(pattern.c_str(), &found);
-    EXPECT_GT(searches.back(), 0);
-    for (FileSearchHandle search : searches) CloseFileSearch(search);
-    // A closed search answers like one that has reached its end, so a loop that goes on while the
-    // result is 1 stops.
-    EXPECT_EQ(FindNextFileMatch(searches.front(), &found), 0) << "a closed search";
+    auto startSearch = [&] { return FindFirstFileMatch(folder.GamePath("*.DAT").c_str(), &found); };
+    // The second round can fill the table again only if the first one gave back all its slots.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<FileSearchHandle> searches;
+        // The searches all run over the same folder at once, and each holds a slot until it is
+        // closed.
+        for (int i = 0; i < MaxFileSearches; ++i) {
+            searches.push_back(startSearch());
+            ASSERT_GT(searches.back(), 0);
+        }
+        EXPECT_EQ(startSearch(), -1);
+        CloseFileSearch(searches.back());
+        CloseFileSearch(searches.back());   // twice is harmless
+        // The slot freed above can be taken again, although it was closed twice.
+        searches.back() = startSearch();
+        EXPECT_GT(searches.back(), 0);
+        for (FileSearchHandle search : searches) CloseFileSearch(search);
+        // A closed search answers like one that has reached its end, so a loop that goes on while
+        // the result is 1 stops.
+        EXPECT_EQ(FindNextFileMatch(searches.front(), &found), 0) << "a closed search";
+    }
 }
 
 // Writes are gathered: mixed small and large writes arrive whole and in order, and seeks and the
